The tests for mirroring and quarter turns mostly compare voxel values at chosen places. For the turned sample field, the iso bounding box is only compared with itself before and after Simplify, so a wrong box that stays wrong would pass. Please have these tests tie the data window, both bounding boxes and the count of voxels above half density to the source field. Cover every combination of mirrored axes, and one to seven turns about each single axis, including the way back. No existing check should be loosened.

The loop over the turn cases checks two things once a field is turned. It reads the sample through the case's map, and it stores the iso bounding box, calls Simplify and expects the box to be the same afterwards. The second check compares the turned field with itself. It shows that the turn and Simplify agree with each other, but not that the box lies where the source's box should land.

That matters because callers rely on these figures as much as on the voxels. If the turn left a box in the wrong place and Simplify kept it there, the present lines would pass. The voxel reads don't close that gap, because they go through tGetValueUnsafe one position at a time and never look at the stored boxes or the count.

The cure is to derive the expected extents from the source and the same map that the voxel reads already use. Each case has an fnMap that says where a voxel goes. A mirror or a quarter turn maps an axis-aligned box to another axis-aligned box, so mapping two opposite corner voxels is enough to find the image of the whole box.

The boxes are half open, so the upper corner is not itself a voxel. I therefore map vecMax minus one, take the component-wise minimum and maximum of the two images, and add one to the maximum again. For a y range from 0 to 256 under -1 - y, voxel 0 goes to -1 and voxel 255 goes to -256, which gives the range from -256 to 0. Mapping 256 directly would give -257 and put the box one voxel off.

I put this into oMappedBox, with ExpectExtentsMapped on top of it. The second helper compares the data window, the bounding box, the iso bounding box and lnAboveHalfDensityVoxels. The count doesn't depend on position, so it must simply be equal in both fields. It also notices voxels above half density that appear or vanish away from the places that are read.

The boxes and the count are current only after Simplify, as the header of the field says. ExpectExtentsMapped takes both fields as const and leaves that call to the test, so the call stays explicit at each use. In the turn loop the call is already there, and the new comparison can follow the iso check directly. Simplify gets false for shrinking in each of these tests, so it doesn't trim the window that I compare.

An alternative is to write the expected boxes by hand for each case. That is independent of the helper, but it needs many literals, and nobody can see at a glance whether they are right. Reading every voxel of the window for each transform would be the other way, but it costs far more and still says nothing about the stored boxes. I do want a few literal expectations as a counterweight, so that a mistake in oMappedBox can't hide everywhere.

One literal goes into the existing mirror test, just before the call that mirrors all three axes back. At that point the voxel map is -1 minus each coordinate. The window must then run from (-512, -256, -512) to (0, 0, 0), and the bounding box must be the source's box negated with its corners swapped. The present lines check the boxes again after the way back, where an error made on the way there could have cancelled out.

The other literal belongs to the field g. After the single turn about X its window runs from (0, -768, 0) to (256, 0, 512), and the present lines then apply three turns about X and one about Z but check just one voxel. The three X turns bring the window to (0, 0, 0) through (256, 512, 768), and the Z turn moves it to (-512, 0, 0) through (0, 256, 768). Under the present lines a wrong window could pass as long as voxel (-1, 0, 0) read 65535; with the window stated, it fails.

The choice of mirrored axes deserves a test of its own. There are seven non-empty sets of three axes, and the existing test probably goes through only a few of them, partly stacked on one another. MirrorOnEachSetOfAxes starts each set from a new copy, so a fault in one set can't be covered by the one before it. It checks voxels and extents, then applies the same mirror again and expects the source back.

For turns, TurnCountsOnEachAxis goes through one to seven turns about each axis in a single call. The map for n turns is the map for one turn applied n times. For three turns about Z, the voxel with x 10 and y 20 goes to (-21, 10), then (-11, -21), then (20, -11). The test expects it at the last of these positions. It then asks for the remaining five turns, which add up to eight, and expects the voxel at (10, 20) again.

Counts of five and more are worth having because they need the wrap at four, and a count of four must leave the field unchanged. I stay with positive counts, since nothing in these tests settles what a negative count should do. I also keep to single axes in the new test: the order in which Y and Z turns are applied in one call still has to be checked before a test can state it.

The case with four turns about all three axes has the same gap as the turn loop: its voxels are read, but its bounding boxes and count are never compared. There I keep the voxel comparison before Simplify, so it still reads what the turns themselves left behind. Simplify and the comparison of the extents follow, with the identity as the map.

A failure inside a loop has to name its case, so both new tests use SCOPED_TRACE with the axis bits, or with the axis and the number of turns. Existing checks keep their expectations. I don't assert the bool that Mirror and Rotate90Degrees return, because the declarations don't spell out when it is false. What these tests should pin down is that the voxels, the boxes and the count all follow the same map.

@@ -60,6 +60,27 @@
         EXPECT_EQ(oSource.tGetValueUnsafe(p), oImage.tGetValueUnsafe(fnMap(p)));
 }
 
+// The box of the images of a box's voxels, for a map that mirrors or turns the grid.
+TYIntegerBox<int> oMappedBox(const TYIntegerBox<int>& oBox,
+                             const std::function<TY3IntVector<int>(const TY3IntVector<int>&)>& fnMap)
+{
+    // The last voxel lies one below vecMax; the map may exchange the lower and upper side.
+    const TY3IntVector<int> vecOne(1, 1, 1);
+    const TY3IntVector<int> a = fnMap(oBox.vecMin), b = fnMap(oBox.vecMax - vecOne);
+    return TYIntegerBox<int>(a.vecComponentMin(b), a.vecComponentMax(b) + vecOne);
+}
+
+// The image's window and boxes are the source's, mapped, and as many voxels lie inside.
+// Both fields are simplified: the boxes and the count are current only then.
+void ExpectExtentsMapped(const CDensityField& oSource, const CDensityField& oImage,
+                         const std::function<TY3IntVector<int>(const TY3IntVector<int>&)>& fnMap)
+{
+    EXPECT_EQ(oMappedBox(oSource.oDataWindow(), fnMap), oImage.oDataWindow());
+    EXPECT_EQ(oMappedBox(oSource.oBoundingBox(), fnMap), oImage.oBoundingBox());
+    EXPECT_EQ(oMappedBox(oSource.oIsoBoundingBox(), fnMap), oImage.oIsoBoundingBox());
+    EXPECT_EQ(oSource.lnAboveHalfDensityVoxels(), oImage.lnAboveHalfDensityVoxels());
+}
+
 } // namespace
 
 TEST(FieldTransforms, MirrorIsExactAndInvertible)
@@ -79,6 +100,10 @@
     ExpectSampleMapped(*poSource, f,
                        [](const TY3IntVector<int>& p)
                        { return TY3IntVector<int>(-1 - p.x, -1 - p.y, -1 - p.z); });
+    EXPECT_EQ(TYIntegerBox<int>({-512, -256, -512}, {0, 0, 0}), f.oDataWindow());
+    EXPECT_EQ(
+        TYIntegerBox<int>({-b.vecMax.x, -b.vecMax.y, -b.vecMax.z}, {-b.vecMin.x, -b.vecMin.y, -b.vecMin.z}),
+        f.oBoundingBox());
     f.Mirror(true, true, true);
     EXPECT_EQ(poSource->oDataWindow(), f.oDataWindow());
     EXPECT_EQ(poSource->oBoundingBox(), f.oBoundingBox());
@@ -94,6 +119,31 @@
     oFaint.Mirror(true, true, true);
     EXPECT_EQ(0x7FFF, oFaint.tGetValue({3, 4, 5}));
     EXPECT_EQ(TYIntegerBox<int>({0, 0, 0}, {256, 256, 256}), oFaint.oDataWindow());
+}
+
+TEST(FieldTransforms, MirrorOnEachSetOfAxes)
+{
+    auto poSource = poSample();
+    const auto fnSame = [](const TY3IntVector<int>& p) { return p; };
+    for (int n = 1; n < 8; ++n)
+    {
+        // Bits 0, 1 and 2 of n mirror x, y and z.
+        SCOPED_TRACE(testing::Message() << "axis bits " << n);
+        const bool bX = (n & 1) != 0, bY = (n & 2) != 0, bZ = (n & 4) != 0;
+        const auto fnMap = [=](const TY3IntVector<int>& p)
+        { return TY3IntVector<int>(bX ? -1 - p.x : p.x, bY ? -1 - p.y : p.y, bZ ? -1 - p.z : p.z); };
+        CDensityField f(*poSource);
+        f.Simplify(nullptr, false);
+        f.Mirror(bX, bY, bZ);
+        ExpectSampleMapped(*poSource, f, fnMap);
+        f.Simplify(nullptr, false);
+        ExpectExtentsMapped(*poSource, f, fnMap);
+        // The same mirror again gives the field back.
+        f.Mirror(bX, bY, bZ);
+        ExpectSampleMapped(*poSource, f, fnSame);
+        f.Simplify(nullptr, false);
+        ExpectExtentsMapped(*poSource, f, fnSame);
+    }
 }
 
 TEST(FieldTransforms, QuarterTurnsAreExactAndInvertible)
@@ -132,6 +182,7 @@
         const TYIntegerBox<int> oIso = f.oIsoBoundingBox();
         f.Simplify(nullptr, false);
         EXPECT_EQ(f.oIsoBoundingBox(), oIso);
+        ExpectExtentsMapped(*poSource, f, o.fnMap);
     }
     // Four turns about each axis give the field back.
     CDensityField f(*poSource);
@@ -140,6 +191,8 @@
         f.Rotate90Degrees({1, 1, 1});
     EXPECT_EQ(poSource->oDataWindow(), f.oDataWindow());
     ExpectSampleMapped(*poSource, f, [](const TY3IntVector<int>& p) { return p; });
+    f.Simplify(nullptr, false);
+    ExpectExtentsMapped(*poSource, f, [](const TY3IntVector<int>& p) { return p; });
 
     // Windows follow the table; (4, 0, 8) does nothing.
     CDensityField g(TYIntegerBox<int>({0, 0, 0}, {256, 512, 768}), CVoxelSize(1.0f));
@@ -152,6 +205,45 @@
     EXPECT_EQ(65535, g.tGetValue({0, -1, 0}));
     g.Rotate90Degrees({3, 0, 1});
     EXPECT_EQ(65535, g.tGetValue({-1, 0, 0}));
+    EXPECT_EQ(TYIntegerBox<int>({-512, 0, 0}, {0, 256, 768}), g.oDataWindow());
+}
+
+TEST(FieldTransforms, TurnCountsOnEachAxis)
+{
+    auto poSource = poSample();
+    // One turn about X, Y and Z; n turns are the same map n times over.
+    const std::function<TY3IntVector<int>(const TY3IntVector<int>&)> afnOneTurn[3] = {
+        [](const TY3IntVector<int>& p) { return TY3IntVector<int>(p.x, -1 - p.z, p.y); },
+        [](const TY3IntVector<int>& p) { return TY3IntVector<int>(p.z, p.y, -1 - p.x); },
+        [](const TY3IntVector<int>& p) { return TY3IntVector<int>(-1 - p.y, p.x, p.z); },
+    };
+    const auto fnSame = [](const TY3IntVector<int>& p) { return p; };
+    for (int a = 0; a < 3; ++a)
+        for (int n = 1; n < 8; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << a << ", turns " << n);
+            const auto fnMap = [&afnOneTurn, a, n](const TY3IntVector<int>& p)
+            {
+                TY3IntVector<int> q = p;
+                for (int i = 0; i < n; ++i)
+                    q = afnOneTurn[a](q);
+                return q;
+            };
+            TY3IntVector<int> vecTurns(0, 0, 0);
+            vecTurns[a] = n;
+            CDensityField f(*poSource);
+            f.Simplify(nullptr, false);
+            f.Rotate90Degrees(vecTurns);
+            ExpectSampleMapped(*poSource, f, fnMap);
+            f.Simplify(nullptr, false);
+            ExpectExtentsMapped(*poSource, f, fnMap);
+            // The turns that are missing to eight give the field back.
+            vecTurns[a] = 8 - n;
+            f.Rotate90Degrees(vecTurns);
+            ExpectSampleMapped(*poSource, f, fnSame);
+            f.Simplify(nullptr, false);
+            ExpectExtentsMapped(*poSource, f, fnSame);
+        }
 }
 
 TEST(FieldTransforms, TransformedCopy)
